Animated GIFs play slower than their frame delays say, because the time spent drawing each frame is added to its delay. Playback should keep the file's pace by shortening the following waits, but a late frame must still stay for at least half its delay.

Run draws a frame under m_lock, calls m_invalidate, and only then starts wait_for with the full FrameWait(frame.delay). The time to obtain the lock, draw the frame and run the callback therefore comes on top of the delay, as does the time for disposal. Nothing compensates for this, so the lag grows with each frame. The lock is shared with the owner of the canvas, so a slow paint there probably holds the worker up as well.

I want Run to keep a due time on std::chrono::steady_clock, set just before the loop starts and advanced by each frame's stay, with the wait ending at that time. Measuring only the drawing time and subtracting it from the wait would miss the disposal and any late wake-up, whereas a running due time absorbs them all. The due time belongs to a single run, so it can be a local variable, and a restarted animation does not try to make up for the time it was stopped.

A plain schedule has one danger: after a long hold-up, the due times lie in the past and the frames would flash by without any wait. So the due time is never earlier than now plus half the frame's stay. When that limit applies, the schedule continues from the later time, and the lag beyond it is dropped. A caller can notice that a frame may now stay for less than its delay. The wait keeps the m_stopSignalled predicate, so Stop still wakes it at once.

Take frames with a delay of 10, which FrameWait turns into 100 ms. If drawing takes 20 ms, frames start about 120 ms apart today; with the due time the first wait is 80 ms and they start about 100 ms apart. If drawing takes 70 ms, the spacing today is about 170 ms; the half-stay limit then gives a 50 ms wait and a spacing of about 120 ms. A test could use a slow invalidate callback and check the total time over several frames with generous margins, and also check that Stop returns promptly during a long delay.

@@ -4,8 +4,12 @@
  * frame and moves on. SetFrames and Clear stop any running thread before they replace the frames.
  * Stop wakes the wait through m_stopSignalled, so the worker never sleeps out a long delay once
  * stopping has begun.
+ * The delays follow one schedule per run: time lost to drawing or to the lock is taken off the
+ * waits, but a frame always stays for at least half its delay.
  */
 #include "client/compose/picture_animator.h"
+
+#include <chrono>
 
 namespace pellora {
 
@@ -76,6 +80,8 @@
         // disposes of it before drawing resumes.
         Dispose(m_frames[static_cast<std::size_t>(m_nFrame)]);
     }
+    // The time at which the current frame is over; each frame's delay counts from the one before.
+    auto due = std::chrono::steady_clock::now();
     while (!m_bStopping) {
         const AnimationFrame& frame = m_frames[static_cast<std::size_t>(m_nFrame)];
         {
@@ -86,8 +92,14 @@
         if (m_invalidate) m_invalidate();
         if (m_bStopping) break;
         {
+            const auto stay = FrameWait(frame.delay);
+            due += stay;
+            // After a long hold-up the schedule moves on from here, so that the frames that
+            // follow do not rush past to catch up.
+            const auto earliest = std::chrono::steady_clock::now() + stay / 2;
+            if (due < earliest) due = earliest;
             std::unique_lock<std::mutex> wait(m_eventLock);
-            m_stopEvent.wait_for(wait, FrameWait(frame.delay), [this] { return m_stopSignalled; });
+            m_stopEvent.wait_until(wait, due, [this] { return m_stopSignalled; });
         }
         if (m_bStopping) break;
         std::lock_guard<std::mutex> guard(m_lock);
